The failed-send test checks that invoke_send on a closed connection returns -1 at once, but it never checks invoke_get, which also hands back a bundle. Pin down invoke_get's return value, last result and out pointer, both before and after the disconnected event arrives.

The test holds a connection that the agent has already closed, while the proxy still has its port. In that state it checks that invoke_send returns -1, leaves RPC_PORT_ERROR_IO_ERROR as the last result and logs no "Invalid protocol". invoke_get also waits for a reply, but it has one more output, the bundle pointer, and its documentation promises to leave that pointer unchanged when there is no bundle. A caller that presets the pointer to NULL and frees whatever it finds depends on this promise, so a failed send is a case worth covering.

I want the same call made on both sides of the disconnected event, because the two failures look alike in the return value. Before the event the send itself fails, so the last result goes from the planted kUnsetResult, 0x5eed, to -5. After the event the proxy has no port, so the call should stop at "Not connected" and leave 0x5eed in place. Today the test runs the loop until the event arrives and then only cleans up, so this second state goes unchecked here.

For the out pointer I start from a marker, the address 0x1, and not from NULL. If reply started as NULL, a call that wrote NULL into it would pass unnoticed; with the marker, such a write makes the comparison with kUntouched fail. The marker must never be dereferenced or freed, so the test does not pass reply to bundle_free. The same variable can serve both calls, since each one is expected to leave it alone.

The first invoke_get belongs before the existing check for "Invalid protocol", so that this check covers both calls that expect a reply. The comment above it speaks of one call and has to speak of two. The second invoke_get has to follow RunLoopUntil, since running the loop any earlier would deliver the event and spoil the failed sends. Planting kUnsetResult again just before that second call is necessary, because the earlier failures leave -5 behind. The proxy itself needs no change: these checks fix behaviour that its documentation already describes.

@@ -294,7 +294,15 @@
   EXPECT_EQ(-1, rpc_port_proxy_VelmoraAIAppPort_invoke_send(handle_, req));
   EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, get_last_result());
   EXPECT_TRUE(log.Contains(kProxyTag, "Failed to send parcel. result(-5)"));
-  // The call did not wait for a reply that cannot come.
+  // invoke_get has an out pointer besides its return value. The marker is never dereferenced or
+  // freed; it shows that a failed send leaves the pointer alone.
+  bundle *const kUntouched = reinterpret_cast<bundle *>(static_cast<uintptr_t>(0x1));
+  bundle *reply = kUntouched;
+  set_last_result(kUnsetResult);
+  EXPECT_EQ(-1, rpc_port_proxy_VelmoraAIAppPort_invoke_get(handle_, req, &reply));
+  EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, get_last_result());
+  EXPECT_EQ(kUntouched, reply);
+  // Neither call waited for a reply that cannot come.
   EXPECT_FALSE(log.Contains(kProxyTag, "Invalid protocol"));
 
   set_last_result(kUnsetResult);
@@ -312,6 +320,13 @@
   EXPECT_NE(std::string::npos, line->msg.find("Failed to send parcel. result(-5)"));
 
   ASSERT_TRUE(RunLoopUntil([this] { return events_.disconnected > 0; }));
+  // The event has cleared the port, so the same call now stops before it tries to send: it still
+  // returns -1, but the planted last result stays.
+  set_last_result(kUnsetResult);
+  EXPECT_EQ(-1, rpc_port_proxy_VelmoraAIAppPort_invoke_get(handle_, req, &reply));
+  EXPECT_EQ(kUnsetResult, get_last_result());
+  EXPECT_EQ(kUntouched, reply);
+  EXPECT_TRUE(log.Contains(kProxyTag, "Not connected"));
   rpc_port_array_char_destroy(array);
   bundle_free(req);
 }
